The plug command can only insert a card with the ATR fixed at startup, so trying two different tokens by hand means restarting the tool. An ATR typed after the slot is silently ignored. Let plug take an optional hex ATR after the slot, refusing if that slot still holds a card; a plain plug should keep putting the slot's last card back. Blanks between ATR bytes should be accepted here and in --atr. Malformed ATRs in either place, and slots that are not numbers in plug or unplug, should get a clear error. The usage text should list the commands.

The ATR is decided once, while the arguments are parsed, and the `card` lambda passes that single `atr` to every `VirtualCard` it makes. The lambda also keeps the object in `cards`, so a slot holds the same card for the life of the process. For trying a device manager by hand this is limiting: taking out one token and inserting a different kind is an ordinary thing to do, and today it takes a restart with another `--atr`.

The command loop makes the gap worse by hiding it. It reads `cmd` and an `int slot` and never looks at the rest of the line. With `plug 1 3F00`, the present lines take slot 1, ignore `3F00`, insert a card with the startup ATR and, if the reader accepts the connection, answer `plugged 1`. The user believes a different token is in the reader when it is not.

The natural place for the new value is therefore the end of the `plug` command. `VirtualCard` takes its ATR in the constructor and has no setter, so a different ATR needs a new object. I put the construction into `makeCard`, which `card` uses with the startup `atr` and the new `plug` lambda uses with the typed one. The port arithmetic, `port + slot`, then still stands in one place.

I considered an option that sets one ATR per slot at startup, but that still fixes the tokens before the session begins, and swapping them during the session is the point. A separate command would also work, yet it would do nearly the same as `plug` and leave the user to remember which of the two to type.

Replacing a card that is still inserted needs a decision. Closing one connection and opening the next straight away is a very short gap, and I can't be sure that the PC/SC side always notices it as a removal. A real reader also needs the old card out first. So if the slot's card reports `plugged()`, the command answers `error slot 1 already holds a card` and leaves that card alone. After `unplug 1`, the same line works. A plain `plug` goes through `card(slot).plug()` as before, whether or not the slot is occupied.

A plain `plug 1` after `plug 1 3F00` and `unplug 1` puts the `3F00` card back, because `cards[1]` now holds that object. That matches how the map already behaves, and it is what a person pulling a token and pushing it in again expects. If connecting the new card fails, it still stays in the map as the slot's card, so a plain `plug 1` retries with the ATR that was asked for and not with the startup one.

Once the ATR can be typed interactively, `fromHex` is too trusting. It calls `std::stoi` on each pair, which throws `std::invalid_argument` for a pair like `zz`, and a typo at the prompt must not be able to end the session. An odd last digit is quietly dropped as well: `3B8` becomes the single byte 3B. I make `fromHex` return `std::optional<std::string>` and refuse an odd number of digits or any character that is not a hex digit. The `stoi` call can then stay, because it only ever sees two valid digits.

ATRs are commonly written with a blank between the bytes, so `fromHex` joins the words of its input before checking them. `plug 1 3B 80 01` then gives the three bytes 3B, 80 and 01. Doing this inside `fromHex` means `--atr "3B 80 01"` benefits too; the present loop would cut that text into wrong pairs such as a blank followed by 8. A malformed `--atr` now prints a message and returns 2, the same code that `usage()` returns. An empty `--atr` still gives an empty string, as today, and I leave the length of an ATR unchecked in both places.

The slot needs the same care, because leaving it out before an ATR is now an easy mistake. Today a word that is not a number leaves `slot` at 0, so `unplug x` takes out slot 0. Worse, `plug 3B8001` can be read as slot 3 with the rest ignored, after which `plug()` spends its default timeout of ten seconds looking for a reader at `port + 3`. `parseSlot` accepts a word only if the whole of it is a number, and returns 0 if there is no word. With it, `plug 3B8001` immediately answers `error not a slot number: 3B8001`. The check applies only to `plug` and `unplug`, so extra words after `status` or `quit` are still ignored.

The answers `plugged N`, `unplugged N` and `error` followed by the text of a failed connection keep their wording, since a script driving the tool through a pipe probably matches on them. The new refusals start with `error` as well, so such a script recognises them as failures. The opening comment has to describe the new form, and the usage text gains a line with the commands, because the `plug` syntax is no longer easy to guess.

A test should drive the tool with a private daemon: unplug slot 0, plug it with a second ATR and check through PC/SC that the reader reports that ATR, then unplug and plug without an ATR and expect the same one again. It should also check that an ATR for an occupied slot is refused, that `plug 0 zz` gives an error while the loop keeps answering, that blanks make no difference to the bytes, and that `unplug x` leaves slot 0 inserted.

@@ -5,10 +5,15 @@
 //
 // --pcscd starts a private pcscd with the virtual reader first and prints
 // the PCSCLITE_CSOCK_NAME a client must use. Commands on standard input, one
-// a line: "plug [SLOT]", "unplug [SLOT]", "status", "quit" (or end of input).
+// a line: "plug [SLOT [ATR]]", "unplug [SLOT]", "status", "quit" (or end of
+// input). SLOT is 0 when left out. ATR is in hex, with or without blanks
+// between the bytes, and puts a new card with that ATR into an empty slot;
+// without it the card the slot had before goes back in, or one with the
+// --atr value if there was none.
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,15 +25,33 @@
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// The bytes written in `hex`, blanks ignored; nothing when it holds anything
+// but whole bytes in hex.
+std::optional<std::string> fromHex(const std::string& hex) {
+  std::string digits;
+  std::istringstream words(hex);
+  for (std::string word; words >> word;) digits += word;
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 
+// The slot a command names: 0 when the word is empty, nothing when it is not
+// a number as a whole.
+std::optional<int> parseSlot(const std::string& word) {
+  if (word.empty()) return 0;
+  std::istringstream in(word);
+  int slot = 0;
+  if (!(in >> slot) || !in.eof()) return std::nullopt;
+  return slot;
+}
+
 int usage() {
-  std::cerr << "usage: norvane-vcard [--pcscd] [--host HOST] [--port PORT] [--atr HEX]\n";
+  std::cerr << "usage: norvane-vcard [--pcscd] [--host HOST] [--port PORT] [--atr HEX]\n"
+               "commands: plug [SLOT [ATR]], unplug [SLOT], status, quit\n";
   return 2;
 }
 
@@ -48,7 +71,12 @@
     } else if (a == "--port" && i + 1 < argc) {
       port = std::stoi(argv[++i]);
     } else if (a == "--atr" && i + 1 < argc) {
-      atr = fromHex(argv[++i]);
+      auto given = fromHex(argv[++i]);
+      if (!given) {
+        std::cerr << "norvane-vcard: --atr is not whole bytes in hex: " << argv[i] << "\n";
+        return 2;
+      }
+      atr = std::move(*given);
     } else {
       return usage();
     }
@@ -67,10 +95,26 @@
   }
 
   std::map<int, std::unique_ptr<VirtualCard>> cards;
+  auto makeCard = [&](int slot, const std::string& cardAtr) {
+    return std::make_unique<VirtualCard>(host, static_cast<uint16_t>(port + slot), cardAtr);
+  };
   auto card = [&](int slot) -> VirtualCard& {
     auto& c = cards[slot];
-    if (!c) c = std::make_unique<VirtualCard>(host, static_cast<uint16_t>(port + slot), atr);
+    if (!c) c = makeCard(slot, atr);
     return *c;
+  };
+  // Carries out a plug command and returns the line to answer with. An empty
+  // `hex` plugs the card the slot already has.
+  auto plug = [&](int slot, const std::string& hex) -> std::string {
+    auto given = fromHex(hex);
+    if (!given) return "error not an ATR in hex: " + hex;
+    if (!given->empty()) {
+      auto& c = cards[slot];
+      if (c && c->plugged()) return "error slot " + std::to_string(slot) + " already holds a card";
+      c = makeCard(slot, *given);
+    }
+    auto st = card(slot).plug();
+    return st ? "plugged " + std::to_string(slot) : "error " + st.error().text();
   };
 
   if (auto st = card(0).plug(); !st) {
@@ -82,15 +126,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd;
-    int slot = 0;
-    in >> cmd >> slot;
-    if (cmd == "plug") {
-      auto st = card(slot).plug();
-      std::cout << (st ? "plugged " + std::to_string(slot) : "error " + st.error().text()) << std::endl;
+    std::string cmd, where, rest;
+    in >> cmd >> where;
+    std::getline(in >> std::ws, rest);
+    auto slot = parseSlot(where);
+    if ((cmd == "plug" || cmd == "unplug") && !slot) {
+      std::cout << "error not a slot number: " << where << std::endl;
+    } else if (cmd == "plug") {
+      std::cout << plug(*slot, rest) << std::endl;
     } else if (cmd == "unplug") {
-      card(slot).unplug();
-      std::cout << "unplugged " << slot << std::endl;
+      card(*slot).unplug();
+      std::cout << "unplugged " << *slot << std::endl;
     } else if (cmd == "status") {
       for (auto& [s, c] : cards) std::cout << "slot " << s << (c->plugged() ? " plugged" : " empty") << std::endl;
     } else if (cmd == "quit") {
